An object name whose accented letters are spelled as a plain letter plus combining marks loses them in the Java export: "tuş" in that spelling becomes "tus_". Where such a sequence stands for a letter that Java names here may hold, the export should keep that letter, so the name stays readable.

The loop in sanitized looks at one QChar at a time and writes "_" for whatever isPart refuses. That suits a space or a hyphen, but the same visible letter can be stored in two ways. Precomposed "ş" is one QChar and passes as a letter, whereas decomposed text holds "s" followed by U+0327. In the second case the "s" is kept and the mark becomes an underscore, although the user sees an ordinary Turkish letter. Such text probably arrives by pasting or from systems that store text decomposed.

The obvious remedy is to run normalized with NormalizationForm_C over the whole name, but that can make some names worse. "e" followed by U+0323 composes to U+1EB9, which lies outside the Latin blocks that isLetter probably accepts, so today's "e_" would shrink to "_" and the base letter would be lost. I therefore compose one mark at a time with the character before it, and I take the result only if it is a single QChar that isLetter accepts. Otherwise the mark stays in place and still turns into "_".

With the present loop, "tus" plus U+0327 gives "tus_", and with the composed text it gives "tuş". A decomposed "ağaç" gives "ag_ac_" today and "ağaç" afterwards. Letters with two marks work as well, because each accepted result is the base for the next mark: "u", U+0308, U+0304 first becomes "ü" and then U+01D6. A mark at the very start has nothing to join and stays "_". The leading-digit check can go on reading name.front(), since a digit and a mark do not compose into a letter. The isReserved check already runs on the finished text, so it needs no change.

A window may hold both spellings of one name, and both now lead to the same identifier. JavaNames::identifiers already numbers names that meet, as "b1" and "b1_2" do, so the second spelling should come out as "tuş_2". Tests should pin down the decomposed "tuş", the letter with two marks, "e" with U+0323 still giving "e_", and the pair of spellings in one list.

@@ -22,6 +22,26 @@
 bool isPart(QChar c)
 {
     return isLetter(c) || isJavaNameDigit(c) || c == u'_';
+}
+
+// Joins a letter and the combining marks after it into the one letter they spell, as long as
+// that is a letter a name may hold. A mark that does not join stays where it is.
+QString composedLetters(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && isLetter(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     out.reserve(name.size() + 1);
     if (isJavaNameDigit(name.front()))
         out += u'_';
-    for (const QChar c : name)
+    const QString text = composedLetters(name);
+    for (const QChar c : text)
         out += isPart(c) ? c : QChar(u'_');
     if (isReserved(out))
         out += u'_';
